The session tests barely look at the stream the encoder writes. After an interleaved session they check only the largest block and that the total size is four bytes over whole packs, so a stream of zeros with the right length would pass. The frame-limit sessions, which run without audio, do not check the written bytes at all.

We want the tests to confirm that the output is made of real program-stream packs holding the expected streams, both video and audio or video alone, and that it finishes with the program end code. Encoder behaviour stays as it is.

The checks after `enc.Close()` in the interleaved session look at the output only by size. `sink.largestBlock` must not exceed `ProgramMux::kPackBytes`, and `sink.bytes.size() % ProgramMux::kPackBytes` must be 4. The message on the second check says "whole packs and the end code", but a remainder of 4 proves neither of those things. It only says that the number of bytes is compatible with them.

The frame-limit loop has a wider gap. Its last statements check `PicturesCoded()` and the `kResultEndOfStream` answer to a further picture, and then the encoder is closed and the iteration ends. Whatever `Sink` has collected by then is dropped without being examined. Reaching the frame limit is another way for a stream to end, so it is a good place to check that the file is properly finished too.

What is needed is a small amount of reading ability in `Sink`, because it already owns the bytes. I give it `StartCodeAt`, which reads four bytes most significant first, and `PackStreamIds`, which returns one id per whole pack. The multiplexer is documented as writing 2048-byte packs, each with one PES packet of video (0xE0) or audio (0xC0), and a system header in the first pack. One id per pack therefore describes the contents well enough. `ReadWord` from the records is not a candidate for this, since it belongs to the record layouts and start codes have their own fixed byte order.

Searching the whole buffer for 0xE0 or 0xC0 after a 00 00 01 prefix would be shorter, but it would say nothing about whether packs start where they should. Stepping by `kPackBytes` and requiring the pack start code at each step checks the position as well. A full demultiplexer with timestamps would go further, but it is more than these tests need and would tie them to details that the multiplexer is free to choose.

Consider a sink holding 6148 zero bytes, which is three packs and four bytes. Under the present checks 6148 % 2048 is 4, so the size check passes. With the new ones `StartCodeAt(0)` gives 0 instead of 0x000001BA, all three entries of `PackStreamIds` become -1, and the counts of video and audio packs are both 0. The checks for at least one pack of each stream fail, and so do the sum against three packs and the end code check.

A sound pack takes the other route. Byte 13 carries the stuffing length in its low three bits, so with no stuffing the next start code is at offset 14. If that code is 0x000001BB, the two length bytes after it say how far to skip, plus six bytes for the code and the length field themselves. A following 0x000001E0 is then reported as 0xE0. Any code without the 00 00 01 prefix is reported as -1, so a damaged pack stays in the result instead of being silently skipped.

The bounds need care because the end code is read at `bytes.size() - 4`. If the encoder wrote nothing, that subtraction wraps around to a huge offset. `StartCodeAt` therefore checks for fewer than four bytes first and compares `at` with `bytes.size() - 4` afterwards, which avoids adding to an offset that may already have wrapped. It returns 0 in that case, so the test fails with a readable value and does not read outside the vector. The four trailing bytes never count as a pack, since the loop takes whole packs only.

The interleaved session should pin down that both streams are present and that together they account for every pack. I leave the exact counts and the order of packs open, because they depend on how many bytes the pictures compress to. The frame-limit sessions should have at least one pack, video in all of them, the same remainder of 4 and the end code, with the limit in the messages to identify the case. Counting ids uses `std::count`, so `<algorithm>` has to be included, and that header also properly covers the `std::max` in the writer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "outside/mpegenc/encoder_records.h"
@@ -27,9 +28,40 @@
   return s;
 }
 
+constexpr std::uint32_t kPackStartCode = 0x000001BA;
+constexpr std::uint32_t kSystemHeaderStartCode = 0x000001BB;
+constexpr std::uint32_t kProgramEndCode = 0x000001B9;
+constexpr int kVideoStreamId = 0xE0;
+constexpr int kAudioStreamId = 0xC0;
+
 struct Sink {
   std::vector<std::uint8_t> bytes;
   size_t largestBlock = 0;
+  // The four bytes at an offset, most significant first; 0 when they are not all there.
+  std::uint32_t StartCodeAt(size_t at) const {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+    std::uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code = (code << 8) | bytes[at + i];
+    return code;
+  }
+  // The stream id of the PES packet in each whole pack, -1 for a pack that does not parse.
+  std::vector<int> PackStreamIds() const {
+    std::vector<int> ids;
+    const size_t packBytes = ProgramMux::kPackBytes;
+    for (size_t pack = 0; pack + packBytes <= bytes.size(); pack += packBytes) {
+      if (StartCodeAt(pack) != kPackStartCode) {
+        ids.push_back(-1);
+        continue;
+      }
+      // A pack header has 14 bytes and up to 7 stuffing bytes; a system header may follow it.
+      size_t at = pack + 14 + (bytes[pack + 13] & 7u);
+      if (StartCodeAt(at) == kSystemHeaderStartCode)
+        at += 6 + static_cast<size_t>((bytes[at + 4] << 8) | bytes[at + 5]);
+      const std::uint32_t code = StartCodeAt(at);
+      ids.push_back((code >> 8) == 1 ? static_cast<int>(code & 0xFF) : -1);
+    }
+    return ids;
+  }
   // The lambda captures this, so the Sink must outlive every write the encoder makes through it.
   ProgramMux::Writer Writer() {
     return [this](const std::uint8_t* d, size_t n) {
@@ -68,6 +100,14 @@
   // Bytes go out in packs of kPackBytes, and the stream ends with a 4-byte end code, so the total
   // is 4 bytes over a whole number of packs.
   EXPECT_EQ(sink.bytes.size() % ProgramMux::kPackBytes, 4u) << "whole packs and the end code";
+  EXPECT_EQ(sink.StartCodeAt(sink.bytes.size() - 4), kProgramEndCode);
+  // Both streams are in the output, and every pack belongs to one of them.
+  const std::vector<int> ids = sink.PackStreamIds();
+  const auto videoPacks = std::count(ids.begin(), ids.end(), kVideoStreamId);
+  const auto audioPacks = std::count(ids.begin(), ids.end(), kAudioStreamId);
+  EXPECT_GT(videoPacks, 0);
+  EXPECT_GT(audioPacks, 0);
+  EXPECT_EQ(videoPacks + audioPacks, static_cast<std::ptrdiff_t>(ids.size()));
 }
 
 TEST(MpegencSession, FrameLimitEndsTheStreamWithResultOne) {
@@ -97,6 +137,14 @@
     // Once the stream has ended, further pictures keep getting the end-of-stream result.
     EXPECT_EQ(enc.CompressVideo(frame.data(), 0, &demand), kResultEndOfStream);
     enc.Close();
+    // The session has no audio, so every pack carries video, and the end code still follows.
+    const std::vector<int> ids = sink.PackStreamIds();
+    EXPECT_FALSE(ids.empty()) << c.limit;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kVideoStreamId),
+              static_cast<std::ptrdiff_t>(ids.size()))
+        << c.limit;
+    EXPECT_EQ(sink.bytes.size() % ProgramMux::kPackBytes, 4u) << c.limit;
+    EXPECT_EQ(sink.StartCodeAt(sink.bytes.size() - 4), kProgramEndCode) << c.limit;
   }
 }
 
